When a profile opens but its description is unreadable or empty, GetProfileDescriptionOrDefault returns an empty string, whereas a file that does not open at all at least yields its name without extension. Callers then replace what they had with nothing. The same function also tries and logs one file twice when the given name and the class default lead to the same file. Return the file title in the first case, and make a single attempt in the second. Rework the name and description lookups onto one common route to an opened file, with other results unchanged.

GetProfileDescriptionOrDefault is meant to give a caller some text by which to show a profile. It takes an optional file name, falls back to the default of the class code, and answers nullopt when it has nothing to offer. The weak point is the middle case, where a profile opens but has no usable description. The present code calls GetProfileDescription, ignores its result and returns text whatever it holds, so the caller gets an optional that has a value, and the value is an empty string.

That is worse than what a broken file gets. If nothing opens but the last name tried still leads to a file, the function returns path->stem().string(), so a damaged file has a readable name while a working profile with a bad description has none. The case can occur, because validity only asks for a 'desc' tag to be there, while reading the description can still fail on that tag.

The empty string matters because callers tell the cases apart by whether the optional has a value. The layout reader takes the text whenever there is one, and the profile lists use value_or with the file name, which does not help when the optional holds an empty string. In both places an empty answer probably displaces something better. The lists already test rgbText.empty() before they ask, so an empty text counts as missing there.

The second problem is the repeated attempt. When the first open fails and both fileName and fallback are set, the code assigns *fallback to tried and opens again without asking whether that is the same file. The profile lists really do this: they pass the default RGB name together with kSpaceRgb. If that file is missing or unusable, the second attempt cannot go better than the first, and it writes the same failure to the log once more.

Behind both lies the fact that the located path is thrown away. OpenProfileByName locates the file, opens it and returns only the profile, so GetProfileDescriptionOrDefault has to call LocateProfileFile(tried) again to find a title. With the path at hand, the title is available for an opened profile as well, and two names can be compared by the file they lead to. I therefore introduce a small internal struct, ResolvedFile, which holds the name as given and the optional path.

ResolveProfileFile fills that struct by way of LocateProfileFile, and OpenResolvedFile opens it with the checks that OpenProfileByName makes now. An empty name gives an empty profile without a log entry, a missing path logs "no profile file " and the name, and anything else goes through KeepValid with the name as its label. OpenProfileByName becomes a single call over these two, so its results and its messages stay as they are. The comment in LocateProfileFile that says who does the logging has to name OpenResolvedFile instead.

For the comparison I use LeadToSameFile. If both names were located, the paths decide, which also covers a full path that is spelled just as the directory search would return it for a bare name. If neither was located, equal names count as the same target. If only one was located, they differ. Comparing the names alone would be simpler, but it would miss the path case. I do not use fs::equivalent, because it touches the disk again and brings its own errors; two links to one file are then still tried separately, which is harmless.

In GetProfileDescriptionOrDefault the order stays: the given name first, the class default second, and only the default when no name is given. The default is resolved only after the named file has failed, so a name that opens costs no extra lookup. When the default leads to the same file, tried simply stays as it is. The title is then the same as before, since equal paths have equal stems, and if neither name was located the answer is still nullopt.

The end of the function becomes one sequence. If GetProfileDescription succeeds and the text is not empty, that text is returned. Otherwise the title of the file last tried is returned if its path is known, and nullopt if not. An empty profile counts as success with no text in GetProfileDescription, so the test for an empty text is needed for that case as well as for a profile whose description is readable but blank.

I considered moving on to the class default when the named profile opens without a description. That would be wrong, because the caller would get the description of a different profile from the one it asked about. The title at least belongs to the right file. Returning nullopt would be honest too, but it would treat a working profile worse than a broken one, which already yields its title.

Take kSpaceRgb with the name "Proof.icc", where the file opens as a valid profile but its description cannot be read. The present lines return an optional that holds "". With the new lines the profile still opens on the first attempt, GetProfileDescription returns false, and the result is "Proof". Now take kSpaceRgb with "sRGB Color Space Profile.ICM", which is also the default for that code, and suppose that no such file exists. The present lines log "no profile file sRGB Color Space Profile.ICM" twice and return nullopt; the new lines log it once and return nullopt.

ProfileFileExists and IsProfileWithoutMdeaTag both turn a description into a file name and then into a file, each with its own handling of the missing steps. I give them a shared ResolveDescribedFile, which returns an empty ResolvedFile when no profile has the description. The first then only asks whether there is a path, and the second opens the resolved file. Since an empty name opens nothing and logs nothing, an unknown description still gives false in both without a message.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. A title returned for an opened profile does not become a description that the directory search can find. That limit already applies to the titles of files that do not open, and widening the search would be a separate decision about matching. I also include <utility>, because the file relies on std::move and I use it once more.

A test should pin down the new answer with a valid profile whose 'desc' tag is present but unreadable, and expect the title instead of an empty text. A second case should pass the default name of a class while its file is missing, and check that there is one log entry and a nullopt result. It is also worth keeping a case where the named file is missing and a different default opens, so that the comparison cannot suppress a fallback that is really needed.

@@ -3,11 +3,13 @@
  * names per colour space or device class. Bare names go through the shared profile directory
  * cache, while names containing a slash are checked as files. Each open goes through KeepValid,
  * which logs and drops a profile that opens but is not valid. Description lookups also go through
- * the cache, or fall back to opening the file and reading its description.
+ * the cache, or fall back to opening the file and reading its description; a file whose
+ * description is unreadable or empty then goes by its name without extension.
  */
 #include "colourmanagement/ProfileCatalogue.h"
 
 #include <system_error>
+#include <utility>
 
 #include "colourmanagement/DeviceProfiles.h"
 #include "platform/colour/ColourLog.h"
@@ -36,6 +38,40 @@
     return profile;
 }
 
+// Where a requested name leads. The name stays as it was given, for the log; the path is missing
+// when there is no such file. Without a name nothing was asked for.
+struct ResolvedFile {
+    std::string name;
+    std::optional<fs::path> path;
+};
+
+ResolvedFile ResolveProfileFile(std::string_view nameOrPath) {
+    return {std::string(nameOrPath), LocateProfileFile(nameOrPath)};
+}
+
+// The file of the profile with this description; no name and no path when none has it.
+ResolvedFile ResolveDescribedFile(std::string_view description) {
+    std::optional<std::string> name = FindProfileFileByDescription(description);
+    return name ? ResolveProfileFile(*name) : ResolvedFile{};
+}
+
+// Located files are compared by path, so a bare name and a full path can agree; names count only
+// when neither file was found.
+bool LeadToSameFile(const ResolvedFile& a, const ResolvedFile& b) {
+    if (a.path && b.path) return *a.path == *b.path;
+    return !a.path && !b.path && a.name == b.name;
+}
+
+// An empty name opens nothing and is not logged; a name without a file is.
+ColourProfile OpenResolvedFile(const ResolvedFile& file) {
+    if (file.name.empty()) return {};
+    if (!file.path) {
+        LogColourError("no profile file " + file.name);
+        return {};
+    }
+    return KeepValid(ColourProfile::OpenFile(*file.path), file.name);
+}
+
 }  // namespace
 
 std::optional<fs::path> LocateProfileFile(std::string_view nameOrPath) {
@@ -44,19 +80,13 @@
     std::error_code ec;
     fs::path path(nameOrPath);
     // A path that is not a regular file, or whose check fails, gives nullopt without logging;
-    // OpenProfileByName does the logging.
+    // OpenResolvedFile does the logging.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     return path;
 }
 
 ColourProfile OpenProfileByName(std::string_view nameOrPath) {
-    if (nameOrPath.empty()) return {};
-    std::optional<fs::path> path = LocateProfileFile(nameOrPath);
-    if (!path) {
-        LogColourError("no profile file " + std::string(nameOrPath));
-        return {};
-    }
-    return KeepValid(ColourProfile::OpenFile(*path), nameOrPath);
+    return OpenResolvedFile(ResolveProfileFile(nameOrPath));
 }
 
 ColourProfile OpenProfileFromMemory(std::span<const uint8_t> bytes) {
@@ -96,21 +126,27 @@
     const std::optional<std::string> fallback = GetDefaultProfileName(classCode);
     // A file name is tried first and the class default second; without a file name only the
     // default is tried, and without either the empty name opens nothing.
-    std::string tried = fileName ? std::string(*fileName) : fallback.value_or("");
-    ColourProfile profile = OpenProfileByName(tried);
+    ResolvedFile tried;
+    if (fileName) {
+        tried = ResolveProfileFile(*fileName);
+    } else if (fallback) {
+        tried = ResolveProfileFile(*fallback);
+    }
+    ColourProfile profile = OpenResolvedFile(tried);
     if (!profile && fileName && fallback) {
-        tried = *fallback;
-        profile = OpenProfileByName(tried);
+        // A default that leads to the file just tried would only fail and be logged again.
+        ResolvedFile next = ResolveProfileFile(*fallback);
+        if (!LeadToSameFile(tried, next)) {
+            profile = OpenResolvedFile(next);
+            tried = std::move(next);
+        }
     }
-    if (profile) {
-        std::string text;
-        // The result is ignored, so an unreadable description gives empty text rather than
-        // nullopt.
-        GetProfileDescription(profile, text);
-        return text;
-    }
-    // When nothing opens but the file is found, its name without extension is returned.
-    if (std::optional<fs::path> path = LocateProfileFile(tried)) return path->stem().string();
+    // An empty profile succeeds without text, so the text itself has to be checked too.
+    std::string text;
+    if (GetProfileDescription(profile, text) && !text.empty()) return text;
+    // When nothing opens, or the opened profile has no usable description, a file that was found
+    // goes by its name without extension.
+    if (tried.path) return tried.path->stem().string();
     return std::nullopt;
 }
 
@@ -139,16 +175,12 @@
 }
 
 bool ProfileFileExists(std::string_view description) {
-    std::optional<std::string> file = FindProfileFileByDescription(description);
-    // Both steps must succeed: the description must map to a file name, and that name must locate
-    // a file.
-    return file && LocateProfileFile(*file);
+    // There is a path only when the description maps to a file name and that name locates a file.
+    return ResolveDescribedFile(description).path.has_value();
 }
 
 bool IsProfileWithoutMdeaTag(std::string_view description) {
-    std::optional<std::string> file = FindProfileFileByDescription(description);
-    if (!file) return false;
-    ColourProfile profile = OpenProfileByName(*file);
+    ColourProfile profile = OpenResolvedFile(ResolveDescribedFile(description));
     if (!profile) return false;
     // True only when the profile opens and RawTag finds no media tag; an unknown description or a
     // file that cannot be opened gives false.
